The test that lets the script run out while a dialog is open tells its three kinds of dialog apart by single letters of a string, once to open the dialog and again to pick the expected exit reason. That is hard to read and easy to break when a kind is added. Each kind should plainly state what it opens and what reason it expects, and any failed check should say which kind it concerns.

The loop in InADialogEndTheRunAndNoHandlerGoesOn runs over the strings "message", "file" and "modal", but it never compares them as whole words. The click handler looks at the first character, the second, or both, to decide which dialog to open. Further down, a nested conditional inside HasSubstr decodes the same characters again to choose the expected text. Because "message" and "modal" both begin with 'm', the second letter has to separate them, and a reader must work that out before seeing what is tested.

The present decoding does work for these three values. With "modal", the first condition fails because the second letter is 'o' and not 'e', the second fails because the first letter is not 'f', and the third calls ShowModal; the conditional then picks "modal form frmDialog". The weakness is that the strings only look like names. A fourth kind called "folder" would open the file chooser and also expect the file chooser's reason, so the test could pass without covering anything new. The two decodings also have to be kept in step by hand.

I prefer a small table local to the test, where each entry holds the words expected in the exit reason and a callable that opens the dialog. For the modal form, the entry pairs "modal form frmDialog" with a lambda that calls ShowModal on frmDialog, so the handler merely calls the entry's function and the check merely uses its text. Comparing whole strings, or switching on an enum, would read better than letters but would still keep the action and the expectation in two separate branches. Three separate tests would repeat the checks that all kinds share. A parameterized test would need a fixture and an instantiation, which is a lot for three entries used in one place.

The callable has to take the SampleRun as a parameter, because every pass of the loop makes a fresh one and the table exists before any of them. The handler sets went_on only after the callable returns, just as it now does after the three conditions, so the test still detects a handler that resumes. The dialogs keep their arguments: the message box has the text "?" and the title "Box", and the file chooser has the title "File" with an empty filter and folder.

At present only the check on went_on streams the kind into its failure message, so a wrong status or event does not say which pass it came from. A SCOPED_TRACE with the expected words at the top of the loop body covers all the checks in that pass, which makes the streamed value unnecessary. The checks on went_on, the exit event, its status and its reason all have to stay, with the same expected values for each kind. No new test is needed, since the behaviour being pinned down is the same.

@@ -142,23 +142,34 @@
 // kExitStoppedOnError and a reason that names the dialog. The handler never resumes, the modal
 // form is hidden, and further Lines calls throw.
 TEST(LinesThatRunOut, InADialogEndTheRunAndNoHandlerGoesOn) {
-  for (const char* dialog : {"message", "file", "modal"}) {
+  struct DialogCase {
+    // How the exit event's reason names the dialog.
+    std::string named;
+    std::function<void(SampleRun&)> open;
+  };
+  const std::vector<DialogCase> dialogs = {
+      {"message box \"Box\"",
+       [](SampleRun& sample) { sample.run.Screen().ShowMessage({.text = "?", .title = "Box"}); }},
+      {"file chooser \"File\"",
+       [](SampleRun& sample) {
+         sample.run.Screen().ChooseFile({.title = "File", .filter = "", .folder = ""});
+       }},
+      {"modal form frmDialog", [](SampleRun& sample) { sample.frmDialog.ShowModal(); }},
+  };
+  for (const DialogCase& dialog : dialogs) {
+    SCOPED_TRACE(dialog.named);
     SampleRun sample;
     bool went_on = false;
     sample.frmMain.cmdGo.OnClick = [&] {
-      if (*dialog == 'm' && dialog[1] == 'e') sample.run.Screen().ShowMessage({.text = "?", .title = "Box"});
-      if (*dialog == 'f') sample.run.Screen().ChooseFile({.title = "File", .filter = "", .folder = ""});
-      if (dialog[1] == 'o') sample.frmDialog.ShowModal();
+      dialog.open(sample);
       went_on = true;
     };
     const Events events = sample.Lines({"click frmMain.cmdGo", "click frmMain.cmdNone"});
-    EXPECT_FALSE(went_on) << dialog;
+    EXPECT_FALSE(went_on);
     EXPECT_EQ(events.All().back()["event"], "exit");
     EXPECT_EQ(events.All().back()["status"], kExitStoppedOnError);
     const std::string reason = events.All().back()["reason"];
-    EXPECT_THAT(reason, HasSubstr(*dialog == 'f'     ? "file chooser \"File\""
-                                  : dialog[1] == 'o' ? "modal form frmDialog"
-                                                     : "message box \"Box\""));
+    EXPECT_THAT(reason, HasSubstr(dialog.named));
     EXPECT_FALSE(sample.frmDialog.Shown());
     EXPECT_THROW(sample.Lines({"list"}), std::logic_error);
   }
